Finding the track nearest to a coordinate is needlessly expensive on a large extract. Every call fetches the coordinates of both ends of every segment, even for lines hundreds of kilometres away, and a node shared by two consecutive segments is fetched twice. Building the graph repeats its node lookups in the same way. The importer asks for the nearest track for individual nodes, so this cost multiplies. Make the search fetch far fewer coordinates for track that lies well north or south of the place, and avoid the repeated lookups in the build. The answers, the vertex numbering and the segment order must stay as they are.

The search in nearest is a plain linear scan. For each segment it calls vertex_place for s.from and s.to, converts both places to metres in a local_frame around p, projects the origin onto the line between them and keeps the smallest offset. The arithmetic is cheap, but vertex_place is not, because it goes through data_.nodes.at, a lookup in an unordered_map keyed by node id. With n segments, each call makes 2n such lookups, scattered over a map that holds every node of the extract.

Much of that work is avoidable. The constructor creates segments way by way and pair by pair, so a segment normally starts at the vertex where the one before it ended, and the scan fetches that vertex twice. Most segments are also much too far away to matter once a close one has been found. The import calls nearest with the coordinates of individual nodes and compares the offset with kNearestTrack, so the full price is probably paid many times in one run.

The obvious remedy is a spatial grid over the segments, but a grid has to be stored in the graph, which means a new member in the class declaration. I want to stay within this file, and the segments already carry something useful: s.length. If I know where one vertex of a way lies and how many metres of track I have followed since, I know how far the current segment can possibly have come. No coordinates are needed to rule it out.

So nearest keeps the last vertex it looked up, called at, and run, the metres of track from there to the end of the current segment. The north-south distance of at from p, minus run, is a lower bound for the offset of any point on the segment. When that bound is greater than best, the segment cannot win and the loop moves on without a lookup. When a segment does not start at the vertex where the previous one ended, its start is looked up and run begins again at zero, so the bound never spans a jump between ways.

I use only the y coordinate for the bound, and that is deliberate. The frame scales longitude by its value at p, so far to the north or south an east-west length in the frame can differ noticeably from s.length, which comes from distance_m. Using the full flat distance could then discard a segment wrongly. A difference in latitude is safe, because a great circle is never shorter than the latitude it covers. The frame and distance_m probably use the same earth radius, but I allow one percent through kRunSlack, which covers a small disagreement and rounding. The price is that track far to the east or west at the same latitude is not skipped, although its consecutive segments still need one lookup each instead of two.

Take a way that starts one degree north of p, about 111195 metres away, and has 300 segments of 100 metres, with best already at 40. The present loop makes 600 lookups for it. With the bound, run reaches at most 30000 metres, or 30300 with the slack, so the bound never drops below about 80895. All 300 segments are skipped after a single lookup of the first vertex.

Now take a way that starts 500 metres north of p and runs straight south in 100 metre segments, again with best at 40. The bounds for the first four segments are 399, 298, 197 and 96, so they are skipped. For the fifth it is 500 minus 505, which is below 40, so both its ends are fetched and the projection gives a share of 1, an along of about 100 metres and an offset of about zero. The present code gives the same answer for those five segments after ten lookups, where the new loop needs three.

The results have to stay identical, so I keep the comparison off < best as it is. The first of two equally near segments still wins, and a segment is skipped only when its bound is strictly greater than best. While best is still infinite nothing is skipped, so the function returns false only when there are no segments. The projection moves into a small helper with the same formula and the same handling of a segment whose ends coincide.

The constructor has a smaller version of the same waste: data.node is called for way.nodes[i] although the previous pair has just fetched that node as its second one. I carry the pointer over instead. A node missing from the extract still drops both pairs it belongs to, because the null pointer is carried over too, and vertex is still called only for pairs that are complete, so the numbering does not change. An empty way needs a check before its first node is read. Since nearest now benefits from way order, I say so where segments are appended, and the comment that describes nearest as scanning every segment has to be corrected.

A test should compare nearest with a brute-force projection over segments() for a range of places. The cases worth pinning down are a closest segment deep inside a way that starts far away, a way with a missing node in the middle, a closed loop, a node repeated in succession, and two ways equally near, where the earlier segment must win.

@@ -8,10 +8,28 @@
 // over main track is still taken before a siding.
 constexpr double kSecondaryTrackFactor = 5.0;
 
+// Room for a local frame and distance_m to disagree on a length, when nearest rules out track by
+// the metres run along it.
+constexpr double kRunSlack = 1.01;
+
 // Crossovers, sidings, yard tracks and spurs cost kSecondaryTrackFactor times their length.
 bool is_secondary(const osm_way& way) {
   const std::string& service = tag(way.tags, "service");
   return service == "crossover" || service == "siding" || service == "yard" || service == "spur";
+}
+
+// A vertex with its coordinates and its place in the local frame of a search.
+struct framed_vertex {
+  uint32_t v = 0;
+  lat_lon where;
+  double x = 0, y = 0;
+};
+
+// Where on the line from `a` to `b` the frame's origin is nearest: 0 at `a`, 1 at `b`.
+double nearest_share(const framed_vertex& a, const framed_vertex& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, d2 = dx * dx + dy * dy;
+  const double t = d2 > 0 ? -(a.x * dx + a.y * dy) / d2 : 0;
+  return t < 0 ? 0 : t > 1 ? 1 : t;
 }
 
 }  // namespace
@@ -20,7 +38,8 @@
 // segment, and a node shared by ways is one vertex, so junctions join. A segment keeps its way's
 // index and its place in that way, its length by distance_m and its cost, the length scaled for
 // secondary track. touching_ lists, per vertex, the segments ending there, which the path search
-// walks. nearest scans every segment for the one closest to a coordinate.
+// walks. nearest follows the segments in way order for the one closest to a coordinate, and looks
+// up no coordinates for those that the length run along the way shows to be too far off.
 bool is_track(const osm_way& way) {
   const std::string& railway = tag(way.tags, "railway");
   return railway == "rail" || railway == "light_rail" || railway == "narrow_gauge";
@@ -43,9 +62,10 @@
     if (!is_track(way)) continue;
     // A 100 m siding costs 500, a 100 m main track 100.
     const double factor = is_secondary(way) ? kSecondaryTrackFactor : 1.0;
+    const osm_node* b = way.nodes.empty() ? nullptr : data.node(way.nodes[0]);
     for (size_t i = 0; i + 1 < way.nodes.size(); ++i) {
-      const osm_node* a = data.node(way.nodes[i]);
-      const osm_node* b = data.node(way.nodes[i + 1]);
+      const osm_node* a = b;  // the pair before ended where this one starts
+      b = data.node(way.nodes[i + 1]);
       if (!a || !b) continue;  // a node the extract cut off
       track_segment s{w, i, vertex(a->id), vertex(b->id), 0, 0};
       s.length = distance_m({a->lat, a->lon}, {b->lat, b->lon});
@@ -53,6 +73,7 @@
       // segments_.size() before the push_back is the new segment's index.
       touching_[s.from].push_back(segments_.size());
       touching_[s.to].push_back(segments_.size());
+      // Kept in way order, which lets nearest run along a way from segment to segment.
       segments_.push_back(s);
     }
   }
@@ -73,19 +94,33 @@
 
 bool track_graph::nearest(lat_lon p, track_point& point) const {
   const local_frame frame(p);
+  auto look_up = [&](uint32_t v) {
+    framed_vertex f{v, vertex_place(v), 0, 0};
+    frame.to_metres(f.where, f.x, f.y);
+    return f;
+  };
   double best = std::numeric_limits<double>::infinity();
+  framed_vertex at;  // the vertex looked up last
+  double run = 0;    // metres of track from `at` to the end of the segment in hand
   for (size_t i = 0; i < segments_.size(); ++i) {
     const track_segment& s = segments_[i];
-    const lat_lon a = vertex_place(s.from), b = vertex_place(s.to);
-    double ax, ay, bx, by;
-    frame.to_metres(a, ax, ay);
-    frame.to_metres(b, bx, by);
-    const double dx = bx - ax, dy = by - ay, d2 = dx * dx + dy * dy;
-    double t = d2 > 0 ? -(ax * dx + ay * dy) / d2 : 0;
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    const double x = ax + t * dx, y = ay + t * dy, off = std::sqrt(x * x + y * y);
+    if (i == 0 || s.from != segments_[i - 1].to) {
+      at = look_up(s.from);
+      run = 0;
+    }
+    run += s.length;
+    // The segment is at least this far north or south of p. East and west do not count: far from
+    // p the frame stretches or shrinks them against s.length.
+    if (std::abs(at.y) - run * kRunSlack > best) continue;
+    const framed_vertex from = at.v == s.from ? at : look_up(s.from);
+    at = look_up(s.to);
+    run = 0;
+    const double t = nearest_share(from, at);
+    const double x = from.x + t * (at.x - from.x), y = from.y + t * (at.y - from.y);
+    const double off = std::sqrt(x * x + y * y);
     if (off < best) {
       best = off;
+      const lat_lon &a = from.where, &b = at.where;
       point = {i, t * s.length, {a.lat + t * (b.lat - a.lat), a.lon + t * (b.lon - a.lon)}, off};
     }
   }
